The plug-in control tests identify the user's default preset by its name alone. Each stored default also carries a gain, yet a control that took the new name and kept the old gain would still pass. Please have the tests confirm that the controls hold the stored preset's contents: after creation, after an update, and after a record that cannot be read. Please also cover one editor being closed while another stays open. The remaining control should still pick up a later change, including one where the name stays the same and just the gain differs.

The test with two editors follows the default preset through its name. After the message loop is pumped, it expects `first` and `other` to report "97d2:Newer", and after the unreadable record it expects `first` to report "97d2:Newer" again. The comment on `storeDefault` says that it writes a preset with a single gain value, but these checks never look at that value. The part of the preset that matters to the sound is therefore unverified on the control's side.

A concrete case shows the weakness. `storeDefault("97d2:Newer", 66.0)` replaces a default whose gain is 77. Suppose a control took over the new name but kept the old entries. It would then hold "97d2:Newer" with gain 77, and both name comparisons after the pump would still succeed. With the contents compared against a preset built from "97d2:Newer" and 66.0, the same control fails, because the gain entry has different bytes.

I want one fixture helper, `expectDefault`, that takes a control, a name and a gain. It builds the expected preset with the same `preset` call shape that the fixture already uses, and compares its record with the record of the preset that the control holds. A preset record consists of the name, the entry count and then each entry in ascending name order, so equal contents give equal bytes. Comparing just the entry for "gain" would also catch the wrong value, but it would miss a leftover entry from an earlier preset. The whole record covers both and needs no decoding of the value.

`defaultPreset()` returns a pointer to a const preset, and I would still have to check whether `presetRecord` accepts one. `CAudioPreset::assign` takes a const reference and brings over the name and the entries, so I make the record from a local copy, which works in either case. The helper first asserts that the control and its preset are not null, so a missing preset is reported as a failure and does not crash the run. The failure message names the expected preset and gain, because the helper is called from several places.

In the existing test I keep the name checks as they are and put the content checks beside them. Right after the second control is created, both controls should hold "97d2:Mine" with 77. After the pump, both should hold "97d2:Newer" with 66. After the unreadable record, both should still hold "97d2:Newer" with 66. That last step currently looks at `first` alone, so it gains `other` as well. The header says that a record that does not read keeps the previous preset, and `CAudioPreset::read` leaves the preset unchanged on failure, so the expectation rests on documented behaviour.

The other situation worth pinning down is an editor that closes while another stays open. The control registers a bridge with the application data store, and that registration has to end with the control without disturbing anyone else's. `Editor::close()` can be called early by a test, and the destructor's second call then does nothing, so the new case can close the second editor safely and let the fixture clean up as usual.

In that case I store "97d2:Mine" twice, first with 77 and then with 66. Under a name comparison the two records look identical, so such a check would pass even if the remaining control never reacted. With the record compared, the control must hold 77 before the message loop is pumped and 66 afterwards. The first expectation also confirms that the write itself does not change the control, since the update is posted to the editor's thread.

I use the same four pump rounds as the existing test, so a lost notification leads to a failed expectation and not to an endless wait. I leave the live value of "plugin.m.gain" out of these checks, because how a sent default affects the current parameters is a matter for the registry, while this change is about what the control itself has read. No production code has to change.

@@ -24,6 +24,19 @@
                                     {{"interface-client", client}, {"param-registry", registry}}, &c)),
                   "");
         return c;
+    }
+    // Checks that the control holds the preset that storeDefault() writes for this name and gain.
+    // Whole records are compared, so a stale gain or a leftover entry fails even when the name is
+    // right.
+    void expectDefault(const CPluginControl* c, const char* name, double gain) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->defaultPreset(), nullptr);
+        std::unique_ptr<CAudioPreset> expected(preset(name, {{"gain", gain}}));
+        // The control gives out a const preset, so the record is made from a copy.
+        CAudioPreset held;
+        held.assign(*c->defaultPreset());
+        EXPECT_EQ(presetRecord(held), presetRecord(*expected))
+            << "expected " << name << " with gain " << gain;
     }
     // Writes a preset with a single gain value under the key and container that the control reads
     // its default from. Controls that are already open learn of it when the message loop is
@@ -88,6 +101,9 @@
     Editor& second = openEditor();
     CPluginControl* other = control(second);
     ASSERT_NE(other, nullptr);
+    // Each control read the stored record while it was being created.
+    expectDefault(first, "97d2:Mine", 77.0);
+    expectDefault(other, "97d2:Mine", 77.0);
     // Both editors are open here, so a single write has to reach two controls.
     storeDefault("97d2:Newer", 66.0);
     EXPECT_EQ(str(first->defaultPreset()->name()), "97d2:Mine")
@@ -98,6 +114,9 @@
         platform::pump();
     EXPECT_EQ(str(first->defaultPreset()->name()), "97d2:Newer");
     EXPECT_EQ(str(other->defaultPreset()->name()), "97d2:Newer");
+    // The gain has to arrive along with the name.
+    expectDefault(first, "97d2:Newer", 66.0);
+    expectDefault(other, "97d2:Newer", 66.0);
     // A record that does not read keeps the previous preset.
     const uint8_t junk[] = {1, 2, 3};
     CApplicationData::localStore()->write("default-preset", CByteBuffer(junk, 3), nullptr,
@@ -105,6 +124,25 @@
     for (int i = 0; i < 4; i++)
         platform::pump();
     EXPECT_EQ(str(first->defaultPreset()->name()), "97d2:Newer");
+    expectDefault(first, "97d2:Newer", 66.0);
+    expectDefault(other, "97d2:Newer", 66.0);
+}
+
+TEST_F(PluginControlTest, ClosingAnEditorLeavesTheOtherUpdating) {
+    storeDefault("97d2:Mine", 77.0);
+    CPluginControl* remaining = control(*ed);
+    ASSERT_NE(remaining, nullptr);
+    Editor& second = openEditor();
+    ASSERT_NE(control(second), nullptr);
+    // The control of the closed editor stops listening to the store. The other one must not lose
+    // its own registration with it.
+    second.close();
+    // The name stays the same, so only the gain tells whether the record was read again.
+    storeDefault("97d2:Mine", 66.0);
+    expectDefault(remaining, "97d2:Mine", 77.0);
+    for (int i = 0; i < 4; i++)
+        platform::pump();
+    expectDefault(remaining, "97d2:Mine", 66.0);
 }
 
 TEST_F(PluginControlTest, WithoutRegistryOrClientNothingIsSent) {
